Several tests of the table compiler's output look at only part of the table. They compare the 200-byte text field of a message, but not its number or level, nor how many records the table holds. A compiler that wrote a wrong level, or one record too many, would pass them. These tests should pin the complete message records, the record count and a valid header. Also show that the lowest and highest numbers and levels are accepted and stored correctly, and that a completely full text leaves the next record intact. The existing checks must stay.

The tests that examine a compiled table do so one piece at a time, through NumberOf, LevelOf and FieldOf. Each call looks at one part of one record, so a test pins only the parts that its author remembered to ask for. The remaining bytes can hold anything without a failure. For a file format, where every byte has a reader, that is a weak way to state what the compiler writes.

The first test already shows the gap. It checks number, level and text of record 1, but for record 2 only the level and the text, and for record 3 only the number and its two raw bytes. So the number of the second message and the level and text of the third are never compared. Nothing suggests that this is deliberate; they are simply missing.

The other tests are thinner. The escapes loop, the padding test, the full-field test and the test of quoted blanks call only FieldOf on their message records. None of their checks looks at a number, a level or the size of the table. If the compiler wrote a spare record for a %pad directive after the last message, the padding test would still pass.

A concrete input makes this plain. For "1 1 " followed by 200 x's, the correct table is 408 bytes: the header in bytes 0 to 203 and the message in bytes 204 to 407. The present check compares the field at bytes 208 to 407. If the compiler stored level 7 instead of 1 at bytes 206 and 207, the check would still succeed. With the complete record compared, the expected level 1 meets 7 and the test fails on that record.

There is a second awkwardness when the table is too short. FieldOf probably takes its bytes with substr, which throws std::out_of_range when the start lies beyond the end. In the escapes loop, a compiler that returned only the header for one case would therefore end the whole test with an exception, and the later cases would not run. A size comparison ahead of any access gives a readable 204 against 408 and lets the loop go on.

So I want one helper, ExpectMessages, that takes the table and the full list of messages expected in it. It first asserts that the size is one header plus that many records. Then it checks the header with IsValidTableHeader, and after that it compares number, level and field of each message in turn. A test can no longer forget a part, because ExpectedMessage has a member for each of the three.

The size check has to be an ASSERT, since the comparisons after it index into the table. An ASSERT in a void function returns only from that function, which is what the loops need. Where a test goes on to take raw bytes out of the same table, the caller has to stop too. The new limits test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the first test already asserts its size of four records before it reaches the messages.

An alternative is to encode the expected records into one string and compare it with the table in a single EXPECT_EQ. That is just as strict, but a failure would print several hundred bytes, mostly padding, and leave the reader to work out which field differs. Comparing field by field under a SCOPED_TRACE with the record number points at the place directly. The raw byte checks remain beside it, because decoding alone would not show the byte order in the file.

I considered listing the header as an ordinary expected record, but its padding is a problem. When a source sets %pad space before its first message and has no %header, these tests do not settle which padding the default header gets. I do not want to fix an answer by accident. IsValidTableHeader requires number 0, level 0 and the required beginning of the text, and leaves the rest of the field open. The exact comparisons of the header field stay in the two tests that have them.

The expected numbers and levels follow from the sources. In the escapes loop each case begins with number 1 and level 1, so one expected record with the case's text is enough. I put the source line into a SCOPED_TRACE, since the helper has no place for the streamed message that names the case today. The empty-source test gets the same treatment: both sources run in a loop, and each must give a valid header and no messages.

The helper also makes it cheap to pin the accepted limits. A number may run from 1 to 32767 and a level from -32768 to 32767, and a test should show that the end values are taken as well as that the values beyond them are refused. For a message with number 1 and level -32768, the level is 0x8000, so bytes 206 and 207 must be 00 and 80. The first test has raw bytes for 32767 only, which says nothing about a negative value.

The expected string for those two bytes needs its length given explicitly, because it starts with a zero byte and would otherwise be empty. The same care is already taken with the quoted text "  kept  " and its zero byte, where the length 9 is passed. I keep that expression as it is when it moves into the list.

For the full field I keep the single-message source, which also ends without a newline, and add a second source in which another message follows. There the table is 612 bytes, and record 2 starts at byte 408 with number 2, level 2 and the text "next". A compiler that appended a terminator after the 200 bytes would shift or damage that record. The single-message source can show such a byte only through the size of the table.

Nothing outside the tests changes, and no existing expectation is given up: each field compared today is compared with the same value inside the list. The comments that explain individual records move along with them. What has to be verified is that the helper really is strict, and a deliberately wrong level or an omitted message in one of the lists should make the test concerned fail with the record number or the size in the output.

@@ -58,6 +58,28 @@
 // to a huge length.
 std::string Padded(const std::string& text, char fill) {
   return text + std::string(kMessageTextSize - text.size(), fill);
+}
+
+// One message record as a test expects it. The field is all 200 bytes, as Padded() gives them.
+struct ExpectedMessage {
+  int16_t number;
+  int16_t level;
+  std::string field;
+};
+
+// Compares the whole table: a valid header, then exactly these messages and nothing after them.
+// The header's padding is left to the tests that are about it.
+void ExpectMessages(const std::string& table, const std::vector<ExpectedMessage>& messages) {
+  // Fatal, as the comparisons below read the table at places that a shorter one does not have.
+  ASSERT_EQ(table.size(), (1 + messages.size()) * kRecordSize);
+  EXPECT_TRUE(IsValidTableHeader(reinterpret_cast<const uint8_t*>(table.data()), table.size()));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const size_t record = i + 1;
+    SCOPED_TRACE("record " + std::to_string(record));
+    EXPECT_EQ(NumberOf(table, record), messages[i].number);
+    EXPECT_EQ(LevelOf(table, record), messages[i].level);
+    EXPECT_EQ(FieldOf(table, record), messages[i].field);
+  }
 }
 
 TEST(TableCompile, WritesTheHeaderThenOneRecordPerMessage) {
@@ -73,22 +95,30 @@
   EXPECT_EQ(NumberOf(table, 0), 0);
   EXPECT_EQ(LevelOf(table, 0), 0);
   EXPECT_EQ(FieldOf(table, 0), Padded("JX DIZ entry.", '\0'));
-  EXPECT_EQ(NumberOf(table, 1), 10);
-  EXPECT_EQ(LevelOf(table, 1), 5);
-  EXPECT_EQ(FieldOf(table, 1), Padded("First message", '\0'));
-  EXPECT_EQ(LevelOf(table, 2), -3);
-  EXPECT_EQ(FieldOf(table, 2), Padded("Second  message", '\0'));  // trailing blanks dropped
-  EXPECT_EQ(NumberOf(table, 3), 32767);
+  ExpectMessages(table, {{10, 5, Padded("First message", '\0')},
+                         {20, -3, Padded("Second  message", '\0')},  // trailing blanks dropped
+                         {32767, 32767, Padded("Last", '\0')}});
   // 32767 is 0x7FFF, so the low byte FF comes first. The raw bytes are compared because NumberOf
   // alone could not show the byte order in the file.
   EXPECT_EQ(table.substr(3 * kRecordSize, 2), "\xFF\x7F");  // little-endian
 }
 
+TEST(TableCompile, TakesNumbersAndLevelsUpToTheirLimits) {
+  const std::string table = Compile("1 -32768 lowest\n2 0 between\n32767 32767 highest\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(table, {{1, -32768, Padded("lowest", '\0')},
+                                                 {2, 0, Padded("between", '\0')},
+                                                 {32767, 32767, Padded("highest", '\0')}}));
+  // -32768 is 0x8000, so the zero byte comes first and the length has to be given.
+  EXPECT_EQ(table.substr(kRecordSize + kLevelOffset, 2), std::string("\0\x80", 2));
+}
+
 TEST(TableCompile, AnEmptySourceIsAHeaderOnly) {
-  EXPECT_EQ(Compile("").size(), kRecordSize);
-  // With CRLF line ends the second line holds only a carriage return, and it must count as blank
-  // rather than as a message without a number.
-  EXPECT_EQ(Compile("# nothing\r\n\r\n").size(), kRecordSize);
+  // With the CRLF line ends of the second source, its second line holds only a carriage return,
+  // and it must count as blank rather than as a message without a number.
+  for (const char* source : {"", "# nothing\r\n\r\n"}) {
+    SCOPED_TRACE("source: " + std::string(source));
+    ExpectMessages(Compile(source), {});
+  }
 }
 
 TEST(TableCompile, EscapesAndTheQuotedForm) {
@@ -114,8 +144,8 @@
   };
   for (const Case& c : cases) {
     // No case ends in a newline, so this also shows that the last line counts without one.
-    const std::string table = Compile(c.line);
-    EXPECT_EQ(FieldOf(table, 1), Padded(c.text, '\0')) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectMessages(Compile(c.line), {{1, 1, Padded(c.text, '\0')}});
   }
 }
 
@@ -129,18 +159,22 @@
       "4 1 zero again\n");
   // A message ahead of any %pad gets zero bytes, so zero padding is the default. A directive holds
   // for the messages after it and leaves earlier records as they were.
-  EXPECT_EQ(FieldOf(table, 1), Padded("zero", '\0'));
-  EXPECT_EQ(FieldOf(table, 2), Padded("space", ' '));
-  // An empty text is padding from end to end, here 200 spaces.
-  EXPECT_EQ(FieldOf(table, 3), std::string(kMessageTextSize, ' '));
-  EXPECT_EQ(FieldOf(table, 4), Padded("zero again", '\0'));
+  // The directives themselves add no records.
+  ExpectMessages(table, {{1, 1, Padded("zero", '\0')},
+                         {2, 1, Padded("space", ' ')},
+                         // An empty text is padding from end to end, here 200 spaces.
+                         {3, 1, std::string(kMessageTextSize, ' ')},
+                         {4, 1, Padded("zero again", '\0')}});
 }
 
 TEST(TableCompile, ATextOfExactly200BytesFillsTheField) {
   const std::string full(kMessageTextSize, 'x');
   // The field needs no terminator: 200 bytes of text leave no padding at all, and the next byte up
   // is refused, as the 201-byte cases below show.
-  EXPECT_EQ(FieldOf(Compile("1 1 " + full), 1), full);
+  ExpectMessages(Compile("1 1 " + full), {{1, 1, full}});
+  // With a message after it, the full field must end exactly where the next record begins.
+  ExpectMessages(Compile("1 1 " + full + "\n2 2 next\n"),
+                 {{1, 1, full}, {2, 2, Padded("next", '\0')}});
 }
 
 TEST(TableCompile, HeaderDirectiveGivesTheHeaderText) {
@@ -148,6 +182,8 @@
   // The %pad ahead of %header applies to the header record too, so its field is filled with
   // spaces.
   EXPECT_EQ(FieldOf(table, 0), Padded("JX DIZ entry. Orders v2", ' '));
+  // The given header takes the place of the default one, so the message is still record 1.
+  ExpectMessages(table, {{1, 1, Padded("a", ' ')}});
   // The header text may run on past the required beginning and still pass the header check.
   EXPECT_TRUE(IsValidTableHeader(reinterpret_cast<const uint8_t*>(table.data()), table.size()));
 }
@@ -328,17 +364,20 @@
       "%pad space\n1 1 \"  kept  \"\n2 2 \"  lead\"\n3 3 \"\"\n"
       "4 4 \"" +
       std::string(199, 'x') + " \"\n%pad zero\n5 5 \"zero  \"\n");
-  // "  kept  " is 8 bytes and the zero after it makes 9, so the length is given for the literal
-  // not to end at the zero. The remaining 191 bytes are spaces.
-  EXPECT_EQ(FieldOf(table, 1), Padded(std::string("  kept  \0", 9), ' '));
-  // The blanks here are at the front, where they cannot be mistaken for padding, so no zero byte
-  // is added.
-  EXPECT_EQ(FieldOf(table, 2), Padded("  lead", ' '));
-  EXPECT_EQ(FieldOf(table, 3), Padded("", ' '));
-  // 199 x's and a blank fill all 200 bytes. With no padding after the blank there is neither room
-  // nor need for the zero byte.
-  EXPECT_EQ(FieldOf(table, 4), std::string(199, 'x') + " ");
-  EXPECT_EQ(FieldOf(table, 5), Padded("zero  ", '\0'));
+  const std::vector<ExpectedMessage> messages = {
+      // "  kept  " is 8 bytes and the zero after it makes 9, so the length is given for the
+      // literal not to end at the zero. The remaining 191 bytes are spaces.
+      {1, 1, Padded(std::string("  kept  \0", 9), ' ')},
+      // The blanks here are at the front, where they cannot be mistaken for padding, so no zero
+      // byte is added.
+      {2, 2, Padded("  lead", ' ')},
+      {3, 3, Padded("", ' ')},
+      // 199 x's and a blank fill all 200 bytes. With no padding after the blank there is neither
+      // room nor need for the zero byte.
+      {4, 4, std::string(199, 'x') + " "},
+      {5, 5, Padded("zero  ", '\0')},
+  };
+  ExpectMessages(table, messages);
 }
 
 }  // namespace
